When a preference store cannot be used, it is moved aside under a `.corrupt-<time>` name, and nothing in that step ever clears out the ones moved earlier. On a machine with a failing disk, the data folder gains another full copy of the store each time. Please bound this per store: after a successful move, keep the store just moved and the newest four earlier ones, and delete older ones together with their `-wal` and `-journal` files. Log each removal. Files whose names the store did not produce itself must be left alone.

`MoveAside` picks a name made of the store path, `.corrupt-` and a compact UTC stamp, and it appends `-2`, `-3` and so on while that name is taken. It renames the journals and then the store to that name, and returns it. Nothing in the function looks at names from earlier moves except to avoid a collision. Each move therefore adds one more file of the store's full size, plus any journals, and the function never takes one away.

Keeping damaged files is useful, because they are fuller evidence of what went wrong than the one log line about the move, and may hold rows someone wants back. That value drops quickly with age, though, while the disk space does not come back. A fixed bound of five per store keeps recent history and ends the growth. I put the bound in a constant, `kKeptAside`, beside the schema version.

The cleanup belongs at the end of `MoveAside`, after the store's own rename succeeds. If I made room before the move, a rename that then failed would already have cost an old file for nothing. Both failure branches return an empty string earlier, so they delete nothing. It also means that a folder already holding a long pile is trimmed at the next move, not at the next ordinary start, which is acceptable because the pile only grows at a move.

Age has to come from the name. A rename leaves the file's modification time as it was, so `last_write_time` would tell when the store was last written and not when it was moved aside. The compact stamp sorts chronologically as text, but the number after it does not: as plain text, `-10` sorts before `-2`. I therefore read each name into a pair of the stamp string and an integer, where a name without a number counts as 1, and let a `std::map` order those pairs.

Since this code deletes files, reading the name has to be strict. `ParseStamp` with `StampForm::Compact` accepts only a real date and time in exactly that form. What follows must be nothing, or a dash and a whole number of at least 2 without a leading zero, because that is all `MoveAside` writes. A file someone renamed to `preferences.sqlite.corrupt-20240611-090503-keep` does not match and stays. That also gives a person a simple way to protect one file.

The journals need some care. They carry the moved store's name plus `-wal` or `-journal`, so I strip those endings before reading the name, and the store and its journals become one entry in the map. This also covers a process killed after a journal was renamed but before the store was: the orphaned journal forms an entry of its own, takes one of the five places, and is removed when it gets old enough. The two suffixes now sit in `kJournalSuffixes`, so the move and the cleanup cannot drift apart.

The wall clock can go backwards, and then the newest file carries the oldest stamp. Suppose five files from 2024 exist, the clock is wrong, and the store is moved to a name ending in `20200101-000000`. Sorting alone would delete the file that was just moved. `RemoveOldAside` therefore takes that name, counts it as the first one kept, and skips it in the loop. The four newest of the 2024 files stay and the oldest of them goes.

In the ordinary case, take five earlier files stamped `20240601-080000` to `20240605-080000` and a new move at `20240606-080000`. Today all six remain, and a seventh move makes seven. With the cleanup, the new file and those of 2 to 5 June remain, while the one of 1 June is removed with its journals. With four or fewer earlier files nothing is deleted, so the result is the same as today.

Errors should not affect the outcome of the move, so I use the `std::error_code` forms of the filesystem calls. If the folder cannot be listed, the loop ends and nothing, or only what was already found, is considered. Even a partial listing is safe, since anything it removes still has four newer files ahead of it. A removal that fails logs a warning and the loop goes on; one that works logs an info line naming the store. A path without a folder part is handled by listing the current directory.

A test should place five earlier files with fixed stamps beside a garbage store, open it, and check that only the oldest is gone, along with its `-wal`. It should also check that a stamp in the future on all five does not cost the newly moved file, that `-10` outlives `-2` within one second, and that a `-keep` name and another store's moved file both survive. Existing tests probably never pile up more than five moved files for one path, but that is worth checking.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -47,6 +48,12 @@
 enum Kind : int { kInt = 0, kFloat = 1, kString = 2 };
 
 constexpr int kSchemaVersion = 1;
+
+// A store moved aside is named "<path>.corrupt-<time>", its journals with their suffix after that.
+constexpr char kAsideMark[] = ".corrupt-";
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
+// How many of them are kept for one store, the one just moved included.
+constexpr std::size_t kKeptAside = 5;
 
 // Why opening failed: a damaged, empty or foreign file is moved aside; any other failure leaves
 // the file alone (it may be fine and merely locked or unreadable right now).
@@ -93,6 +100,22 @@
     }
 }
 
+// When a store was moved aside: the stamp in its name, then its number within that second.
+using AsideOrder = std::pair<std::string, int>;
+
+// Reads what follows kAsideMark in a name; none when MoveAside does not write such a name.
+std::optional<AsideOrder> ReadAsideOrder(const std::string& rest) {
+    constexpr std::size_t kStampSize = 15;  // StampForm::Compact
+    if (!ParseStamp(std::string_view(rest).substr(0, kStampSize), StampForm::Compact)) return std::nullopt;
+    AsideOrder order(rest.substr(0, kStampSize), 1);
+    if (rest.size() == kStampSize) return order;
+    if (rest[kStampSize] != '-' || rest[kStampSize + 1] == '0') return std::nullopt;
+    const char* end = rest.data() + rest.size();
+    const auto read = std::from_chars(rest.data() + kStampSize + 1, end, order.second);
+    if (read.ec != std::errc() || read.ptr != end || order.second < 2) return std::nullopt;
+    return order;
+}
+
 std::string Stamp() {
     std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     return FormatStamp(WallClock::ToUtc(t), StampForm::Compact);
@@ -103,14 +126,46 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Renames the store and its journal files out of the way. Returns the new name, empty on failure.
+// Deletes the oldest stores moved aside from `path`, with their journals, beyond kKeptAside.
+// `aside`, the one just moved, always stays: its stamp may be the oldest if the clock was set back.
+void RemoveOldAside(const std::string& path, const std::string& aside) {
+    const fs::path store(path);
+    const std::string prefix = store.filename().string() + kAsideMark;
+    const fs::path folder = store.has_parent_path() ? store.parent_path() : fs::path(".");
+    std::map<AsideOrder, std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string rest = name.substr(prefix.size());
+        for (const std::string_view suffix : kJournalSuffixes)
+            if (rest.size() > suffix.size() && rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) == 0)
+                rest.resize(rest.size() - suffix.size());
+        if (auto order = ReadAsideOrder(rest)) found.emplace(*order, path + kAsideMark + rest);
+    }
+    std::size_t kept = 1;  // `aside`
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        const std::string& old = it->second;
+        if (old == aside || ++kept <= kKeptAside) continue;
+        fs::remove(old, ec);
+        for (const char* suffix : kJournalSuffixes)
+            if (!ec) fs::remove(old + suffix, ec);
+        if (ec)
+            Log::Warning("preferences: cannot remove old moved-aside store " + old + ": " + ec.message());
+        else
+            Log::Info("preferences: removed old moved-aside store " + old);
+    }
+}
+
+// Renames the store and its journal files out of the way, then deletes the oldest ones moved before.
+// Returns the new name, empty on failure.
 std::string MoveAside(const std::string& path) {
-    std::string aside = path + ".corrupt-" + Stamp();
-    for (int n = 2; Exists(aside); ++n) aside = path + ".corrupt-" + Stamp() + "-" + std::to_string(n);
+    std::string aside = path + kAsideMark + Stamp();
+    for (int n = 2; Exists(aside); ++n) aside = path + kAsideMark + Stamp() + "-" + std::to_string(n);
     // A journal left beside a fresh file would be replayed into it, so the journals go first:
     // a kill half-way leaves the damaged file in place, to be found and moved again.
     std::error_code ec;
-    for (const char* suffix : {"-wal", "-journal"}) {
+    for (const char* suffix : kJournalSuffixes) {
         if (!Exists(path + suffix)) continue;
         fs::rename(path + suffix, aside + suffix, ec);
         if (ec) {
@@ -124,6 +179,7 @@
         Log::Error("preferences: cannot move damaged store " + path + " aside: " + ec.message());
         return {};
     }
+    RemoveOldAside(path, aside);
     return aside;
 }
 
